When `kvprobe build` is given just one of `--width` and `--height`, it silently ignores that value and builds the page at the default size, 640 high. Someone who asks for a page 600 wide gets another width and no hint why.

A single given side should be honoured, with the other side following from the page's shape. If that single value is not a valid page size, the build should refuse it instead of falling back to the default. Giving both sides, neither side, or `--quick` should work as today. The usage texts and the opening comment should describe the new behaviour.

The size decision in `build` is one condition: if `quick` is set, or `width` is empty, or `height` is empty, both strings are overwritten. `height` becomes "640" and `width` is computed from `app.page.pageWidth` and `app.page.pageHeight`. The condition does not distinguish a command line with no size from one with half a size, so a lone `--width` or `--height` is parsed and then discarded without a word.

Take a page of 1200 x 800 pixels. With `--width 600`, `height` is empty, so the present lines set `height` to "640" and `width` to "960", and the 600 is lost. With `--height 320` the result is the same 960 x 640. After the change, the first command gives 600 x 400 and the second gives 480 x 320, both in the page's own 3:2 shape.

One alternative is to reject a lone side with the usage text, since the present usage shows the two options inside one pair of brackets. That would end the silence, but the tool already derives a width from a height, so it has everything it needs to do what the user meant. Deriving the missing side is more useful and takes little more code. The usage then shows `[--width W] [--height H]` as two independent options, in both the error line and the registered help.

I put the arithmetic in a small helper, `sideFromShape`, which multiplies the given side by the wanted page side and divides by the matching page side. It uses `NearestInt`, as the present width calculation does, and keeps the guard that yields 0 when the page side it divides by is not positive. A second helper, `fillMissingSize`, decides which side is missing. When both are empty it first sets the height to 640 and then derives the width like any other missing side, so the default needs no formula of its own. For the 1200 x 800 page that is still 960 x 640.

`--quick` has to stay stronger than the size options, because today it replaces even a complete pair. I clear both strings when `quick` is set, before the missing side is filled in, and the default then applies. When both sides are given without `--quick`, `fillMissingSize` changes neither string, so a deliberately distorted size still reaches the build as typed.

The given side is text, so it has to become a number before anything can be derived from it. `PageSizeFromText` is the right reader: it accepts whole numbers from 1 to 16000 and is declared next to the build itself, so the probe does not need a second rule for what a size is. If it returns nothing, as for `--width abc`, I leave the text as typed and the other side empty. The build should then refuse the size with its own message, and the command ends with exit code 1. Today that command line quietly produces a default page, so this is a visible difference, but it is the honest answer to a bad value.

A derived side can also fall outside the accepted range. For a page 100 wide and 3000 high, `--width 600` gives a height of 18000, which is above 16000. I do not clamp it, because a clamped height would break the shape that the option promises to keep. The build's size check probably answers this case just as it answers a typed 18000. Its message speaks of both width and height, which still makes sense when only one was typed.

A test should pin down the lone width and the lone height on a page that is not square, since a square page would hide swapped sides. It should also cover a run with no size, a run with both sides, `--quick` together with a lone `--width`, and `--width abc` ending in exit code 1. The opening comment currently says only what happens without both options, so it has to state the rule for a single side as well.

@@ -1,10 +1,11 @@
 // kvprobe build and active-layer: the local Action Page build of a page file, headless.
-//   build <page.kvp> <dir>/<name>.html [--width W --height H] [--full-res] [--quick]
+//   build <page.kvp> <dir>/<name>.html [--width W] [--height H] [--full-res] [--quick]
 //   active-layer <page.kvp>
 // The build answers the overwrite question with Yes and prints the files it wrote,
 // relative to the page's folder, one a line; a message of the build is printed and the
-// exit code is 1. Without --width and --height (and with --quick) the page is 640 high and
-// as wide as the page's shape gives.
+// exit code is 1. With only one of --width and --height the other side follows from the
+// page's shape. Without both (and with --quick) the page is 640 high and as wide as the
+// page's shape gives.
 #include "Probe.h"
 #include "base/AppContext.h"
 #include "page/Page.h"
@@ -79,6 +80,29 @@
     AppInstance instance;
 };
 
+// The side that goes with the side `given` in the page's shape: `pageSide` is the page's
+// own length of the wanted side, `pageGiven` that of the given one. "0" without a page.
+QString sideFromShape(int given, int pageSide, int pageGiven)
+{
+    return QString::number(pageGiven > 0 ? NearestInt(double(given) * pageSide / pageGiven) : 0);
+}
+
+// Fills in the size the command line left out: 640 high when it gave neither side, then
+// the missing side from the other one. Beside a side that is no page size the missing one
+// stays empty, and the build refuses the size.
+void fillMissingSize(const kv::page::Page& page, QString& width, QString& height)
+{
+    if (width.isEmpty() && height.isEmpty())
+        height = "640";
+    if (width.isEmpty()) {
+        if (const std::optional<int> given = PageSizeFromText(height))
+            width = sideFromShape(*given, page.pageWidth, page.pageHeight);
+    } else if (height.isEmpty()) {
+        if (const std::optional<int> given = PageSizeFromText(width))
+            height = sideFromShape(*given, page.pageHeight, page.pageWidth);
+    }
+}
+
 int build(const QStringList& args, QTextStream& out)
 {
     QStringList plain;
@@ -100,7 +124,7 @@
             plain << a;
     }
     if (plain.size() != 2) {
-        out << "usage: kvprobe build <page.kvp> <dir>/<name>.html [--width W --height H] [--full-res] [--quick]\n";
+        out << "usage: kvprobe build <page.kvp> <dir>/<name>.html [--width W] [--height H] [--full-res] [--quick]\n";
         return 2;
     }
     Headless headless(out);
@@ -110,11 +134,11 @@
         out << "kvprobe build: " << plain[0] << " could not be opened\n";
         return 1;
     }
-    if (quick || width.isEmpty() || height.isEmpty()) {
-        height = "640";
-        width = QString::number(
-            app.page.pageHeight > 0 ? NearestInt(640.0 * app.page.pageWidth / app.page.pageHeight) : 0);
+    if (quick) {
+        width.clear();
+        height.clear();
     }
+    fillMissingSize(app.page, width, height);
     const QFileInfo target(plain[1]);
     QDir().mkpath(target.absolutePath());
     LocalBuildRequest request;
@@ -151,8 +175,9 @@
 }  // namespace
 
 static ProbeCommand regBuild("build",
-                             "<page.kvp> <dir>/<name>.html [--width W --height H] [--full-res] [--quick]: "
-                             "builds the Action Page for local viewing and prints its files",
+                             "<page.kvp> <dir>/<name>.html [--width W] [--height H] [--full-res] [--quick]: "
+                             "builds the Action Page for local viewing and prints its files; "
+                             "a single side gives the other by the page's shape",
                              build);
 static ProbeCommand regActiveLayer("active-layer",
                                    "<page.kvp>: prints the active layer and the video holder's stacking number",
